The stored paper and orientation only count when their case matches exactly. A settings file written by hand with "a4" or "landscape" silently prints on Letter or in portrait. Stored paper names, including "Custom", and "Landscape" should be recognised in any case.

storedPageLayout compares the stored texts with ==. The paper text is checked against "Custom", then against every QPageSize::key, and the orientation text against "Landscape". storePageLayout writes those spellings itself, so a layout saved by the program reads back correctly. However, lexicard-render can be pointed at a settings file with its --settings option, and such a file may well be typed by hand. A difference in case then looks like an unknown value, and the fallback applies without any message.

With Paper set to "a4", the loop compares it with "A4", finds no equal key and leaves size at Letter. With the new comparison the same text selects QPageSize::A4. Likewise, "landscape" leaves the layout in portrait today and turns it afterwards. The store's parseBoolean and the paper names taken by paperSizeTwips already accept any case, so this brings the stored layout in line with them.

I put the comparison in one small helper beside read and write, because three places need the same rule. Converting the stored text to lower case would not be enough, since the keys that Qt returns have mixed case and would need converting too. The "Custom" check has to become case-insensitive together with the key search. Otherwise "custom" would skip the branch that reads the width and height, and the search would probably match Qt's own Custom entry, which carries no dimensions. With both changed, "custom" with a width of 300 and a height of 500 gives that size instead of Letter.

Unknown names still leave Letter in force, and any orientation text other than "Landscape" still means portrait. Correctly spelled values match as before, provided no two Qt keys differ only in case, which I consider safe but worth a quick check over all ids. What gets written does not change. A test should pin down "a4", "custom" with usable dimensions, "LANDSCAPE", and an unknown name that still yields Letter.

@@ -40,6 +40,13 @@
     settings::write(settings::Lexicard, PrinterSection, key, value);
 }
 
+// Whether a stored text is `word`, in any case: a settings file may be written by hand, and the
+// store's booleans and paperSizeTwips take any case as well.
+bool sameWord(const QString &stored, const QString &word)
+{
+    return stored.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Margins are zero because the builders keep their own; a layout made here carries paper and
 // orientation alone.
 QPageLayout portrait(const QPageSize &size)
@@ -54,8 +61,9 @@
     // Stays in force when the stored name is unknown or the custom size is unusable.
     QPageSize size(QPageSize::Letter);
     const QString paper = read(PaperKey, QStringLiteral("Letter"));
-    // A named size is kept by its key; a custom one by its width and height in points.
-    if (paper == QStringLiteral("Custom")) {
+    // A named size is kept by its key; a custom one by its width and height in points. "Custom"
+    // is looked for first, since the search below would take it for a paper without dimensions.
+    if (sameWord(paper, QStringLiteral("Custom"))) {
         const auto w = settings::parseSingle(read(PaperWidthKey, QString()));
         const auto h = settings::parseSingle(read(PaperHeightKey, QString()));
         // Both numbers must have parsed before they are looked at. The range is 1 to 200 inches a
@@ -66,16 +74,16 @@
     } else {
         for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
             const auto candidate = QPageSize::PageSizeId(i);
-            // Keys are compared with case, in the form storePageLayout writes them.
-            if (QPageSize::key(candidate) == paper) {
+            // storePageLayout writes the key as Qt spells it; any case of it is found.
+            if (sameWord(paper, QPageSize::key(candidate))) {
                 size = QPageSize(candidate);
                 break;
             }
         }
     }
     QPageLayout layout = portrait(size);
-    // Any other text counts as portrait.
-    if (read(OrientationKey, QStringLiteral("Portrait")) == QStringLiteral("Landscape"))
+    // Any text but "Landscape", in whatever case, counts as portrait.
+    if (sameWord(read(OrientationKey, QStringLiteral("Portrait")), QStringLiteral("Landscape")))
         layout.setOrientation(QPageLayout::Landscape);
     return layout;
 }
